The platform layer keeps the reason why the last file creation, write or replacement failed, so that a run can tell the user what went wrong. The file tests check that refused calls return false, but they never look at that reason. It could come back empty, stale or the same for every cause, and the tests would still pass. Please cover the reason for refused creations and replacements. The tests should also show that an unmapped drive reads differently from a missing folder, and pin down when the reason is empty and how long it lasts.

The platform keeps one record per process of why a file creation, write or replacement failed. `LastFileFailure` returns it as text and `ClearFileFailure` empties it. A run is meant to ask right after its write, so this text is probably what a user ends up seeing when an output file cannot be produced. The tests for `Create` and `MoveFileReplace` check the boolean result and the files on disk, but they stop there.

That leaves a real gap. Take `second.Create("E:\\data\\new.xml")`, which must fail because E: is a CD-ROM drive in the test's map. The present checks ask that the call returns false, that `second` is closed and that no file appears. An implementation that refused the call and recorded nothing would satisfy them all, and a user would then get a failure without an explanation. With the new check after that call, an empty reason fails the test.

The record belongs to the process and not to a `File` object, and this shapes the fixture. A reason left by one test would still be there when the next one starts, so a check for an empty reason could depend on test order. I therefore call `ClearFileFailure` at the end of `SetUp`, once the map is in place. Clearing in `TearDown` as well would add nothing for these tests, since each of them starts through `SetUp`.

The same persistence matters inside a single test. If one refused call records a reason and the next records none, a plain look at `LastFileFailure` after the second call would see the first call's text and pass. I add a small fixture helper, `TakeFailure`, which returns the reason and clears the record. Each refused call is then judged on its own. Writing the two calls out at each place would also work, but a forgotten clear would silently weaken the following check.

In the exclusive-creation test I check the reason after creating a file that `first` still holds open, and again after the refusal on the CD-ROM drive. In the replacement test I check it after moving a source that is already gone, and after moving onto the CD-ROM drive. These calls are already made there, so the setup exists and the reason is checked next to the refusal it explains. The checks that are there now keep their meaning.

I do not compare the reason with a fixed sentence. Part of it is the system's own wording, and the tests are written to run on Linux and under Wine, where that wording can differ. What I can require is that the text is not empty and that different causes can be told apart. For that I use `C:\nofolder\a.xml`, where the drive is mapped and the folder is missing, and `Q:\a.xml`, where the map has no such drive. The first should give the system's reason and the second should say what the drive map lacks, so the two texts must differ.

The record is described as the reason of the last failure, so order matters too. The new test fails on `Q:\a.xml` and then on `C:\nofolder\a.xml` without clearing in between, and expects the text it took earlier for the missing folder. If the first failure were kept instead, the result would be the unmapped-drive text and the comparison would fail. Asking a second time must give the same text, because reading the record is not supposed to consume it. After `ClearFileFailure` the text must be empty.

A second test covers the successful path. It writes a temporary file for `C:\a.xml`, closes it and moves it onto the target, and expects an empty reason, since nothing has failed since `SetUp`. Repeating the same move then fails because the source is gone, and a reason must appear. Creating, writing and closing `C:\b.xml` afterwards succeeds, and the earlier reason must still be there. The record is emptied by `ClearFileFailure`, not by a later success, so a caller that tidies up after a failure can still report it.

I leave the injected faults out of these checks. They make a call fail without the system refusing anything, and what text the record should hold in that case would have to be settled first. I also do not expect a reason from folder creation, deletion or reading, because the record is defined for file creation, write and replacement. A check on those would invent a promise that the platform does not make.

Nothing outside the tests has to change. The header already declares both functions, and `TakeFailure` needs only `std::string`, which the fixture uses anyway. The comment at the top lists what the tests cover, so it should now mention the recorded reason. The expectations rest on the documented meaning of the record, so if one of them does not hold, the place to look is the platform call that refused without recording why.

@@ -1,6 +1,7 @@
 // The file and folder calls on the drive map: names with double-byte characters on disk,
 // Windows failure rules of folder creation and removal, access tests per drive type, the
-// File class, replacement by rename, and the fault points of these calls.
+// File class, replacement by rename, the recorded reason of a refused creation or replacement,
+// and the fault points of these calls.
 #include <gtest/gtest.h>
 
 #include "platform/Faults.h"
@@ -25,12 +26,22 @@
     Make("cd/data");
     WriteFile("cd/data/file.txt", "cd");
     UseMap("C: @/c fixed\nE: @/cd cdrom\nR: @/c removable\n\\\\srv\\share @/c\n");
+    // The failure record is one for the process, so a reason left by an earlier test is dropped.
+    win::ClearFileFailure();
   }
   void TearDown() override {
     // The faults are cleared before the base teardown, so a fault set by one test cannot reach the
     // next.
     faults::Clear();
     TempDrives::TearDown();
+  }
+
+  // The recorded reason of the last failure. The record is cleared, so the next check cannot be
+  // met by the reason of an earlier call.
+  static std::string TakeFailure() {
+    const std::string reason = win::LastFileFailure();
+    win::ClearFileFailure();
+    return reason;
   }
 };
 
@@ -153,11 +164,13 @@
   win::File second;
   // A file held open by Create cannot be created again.
   EXPECT_FALSE(second.Create("C:\\out.xml"));
+  EXPECT_NE("", TakeFailure());
   first.Close();
   EXPECT_EQ("abc", ReadFile("c/out.xml"));
   EXPECT_TRUE(second.Create("C:\\out.xml"));
   // A Create that fails leaves the object closed, even though it was open before.
   EXPECT_FALSE(second.Create("E:\\data\\new.xml"));
+  EXPECT_NE("", TakeFailure());
   EXPECT_FALSE(second.IsOpen());
   EXPECT_FALSE(OnDisk("cd/data/new.xml"));
   EXPECT_FALSE(second.Create("C:\\nofolder\\a.xml"));
@@ -172,7 +185,9 @@
   // Replacing fails once the source is gone, and a read-only target drive leaves the target
   // untouched.
   EXPECT_FALSE(win::MoveFileReplace("C:\\a.tmp", "C:\\a.xml"));
+  EXPECT_NE("", TakeFailure());
   EXPECT_FALSE(win::MoveFileReplace("C:\\a.xml", "E:\\data\\a.xml"));
+  EXPECT_NE("", TakeFailure());
   EXPECT_EQ("new", ReadFile("c/a.xml"));
 }
 
@@ -245,6 +260,43 @@
   EXPECT_TRUE(file.Write("buffered", 8));
   EXPECT_FALSE(file.Close());
   EXPECT_EQ("", ReadFile("c/lost.xml"));
+}
+
+TEST_F(WinFsTest, FailureReasonTellsAnUnmappedDriveFromAMissingFolder) {
+  win::File file;
+  EXPECT_FALSE(file.Create("C:\\nofolder\\a.xml"));
+  const std::string missingFolder = TakeFailure();
+  EXPECT_FALSE(file.Create("Q:\\a.xml"));
+  const std::string unmapped = TakeFailure();
+  // The wording is the system's or the drive map's, so only its presence and difference count.
+  EXPECT_NE("", missingFolder);
+  EXPECT_NE("", unmapped);
+  EXPECT_NE(missingFolder, unmapped);
+  // Of two failures in a row the later one is kept, and asking for it does not clear it.
+  EXPECT_FALSE(file.Create("Q:\\a.xml"));
+  EXPECT_FALSE(file.Create("C:\\nofolder\\a.xml"));
+  EXPECT_EQ(missingFolder, win::LastFileFailure());
+  EXPECT_EQ(missingFolder, win::LastFileFailure());
+  win::ClearFileFailure();
+  EXPECT_EQ("", win::LastFileFailure());
+}
+
+TEST_F(WinFsTest, FailureReasonIsEmptyUntilACallFailsAndOutlivesALaterSuccess) {
+  win::File file;
+  ASSERT_TRUE(file.CreateTemporary("C:\\a.xml"));
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(win::MoveFileReplace(file.TemporaryPath(), "C:\\a.xml"));
+  EXPECT_EQ("", win::LastFileFailure());
+  // The temporary file is gone after the first move, so the second one fails.
+  EXPECT_FALSE(win::MoveFileReplace(file.TemporaryPath(), "C:\\a.xml"));
+  const std::string reason = win::LastFileFailure();
+  EXPECT_NE("", reason);
+  // Only ClearFileFailure empties the record; a file written without error leaves it alone.
+  ASSERT_TRUE(file.Create("C:\\b.xml"));
+  ASSERT_TRUE(file.Write("x", 1));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(reason, win::LastFileFailure());
 }
 
 }  // namespace
